The "--version" tests claim that the program leaves no settings, lock or socket behind, but they cannot fully back that claim. The home listing skips sockets and dangling links, the temporary folder is not watched, and the run with a full standard output checks only the exit code. The programs are also never run with a display that is named but cannot be opened. Please make the tests catch such traces directly under the home or the temporary folder, in successful and failed version runs alike, and cover the unusable display for each program and argument list already tested.

The comment above the home listing promises "No settings, no lock, no socket", so I start by asking whether the check under it can keep that promise. It compares `entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)` with an empty `QStringList`. In Qt, `QDir::AllEntries` stands for directories, files and drives. Sockets, FIFOs and symbolic links whose target does not exist are listed only when `QDir::System` is set as well, and that flag is absent.

A concrete case shows the effect. Suppose the program leaves a link named `lock` directly under the home, pointing at a target that does not exist. The present filter returns an empty list, so the comparison passes although a lock is lying there. With `QDir::System` in the filter the list is `lock`, and the comparison with an empty list fails as it should. A socket placed directly in the home behaves the same way in both cases.

The second hole is the temporary folder. The environment for the child points each XDG folder at a name under the home, but it sets no `TMPDIR` there. The test program's own `TestEnvironment` moves `TMPDIR` into a fresh folder for the whole run, and a child that inherits it would write there, outside the home being listed. Temporary folders are a usual place for lock files and local sockets, so this is the likeliest spot for a trace to go unnoticed.

I want `TMPDIR` to name a folder that already exists. If it pointed at a missing folder, in the way the XDG variables do, an attempt to create a lock file there could simply fail and leave nothing to find. Using the home itself solves this without a second folder: it exists, it starts empty, and one listing then covers both places. For example, a socket called `instance` in the temporary folder goes unseen today, whereas it will appear as `instance` in the home listing.

Three slots need the same listing, so the filter belongs in one small helper, `tracesIn`, next to `bareEnvironment`. Repeating the four flags in each slot would invite the same omission again. The helper sorts by `QDir::Name` so that a comparison against several expected names does not depend on the order in which the file system returns them. It lists only the direct children of the folder. That is enough here, because any file created deeper down needs a parent folder that would itself show up in a home that starts empty.

The run with `/dev/full` has a weaker check than the successful one. It waits for the process and compares the exit code with 1, but it looks neither at the exit status nor at the home. `QProcess` documents the exit code as valid only after a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` first. Then I check that `tracesIn` is empty, because a failed write is no reason to go on and create settings or a lock.

I do not check standard error in that run. The program may well print an explanation when the version line cannot be written, and nothing in this test says whether it does. Demanding silence there, or a particular message, would be a guess about the program.

The display side has a gap too. The tests run the programs without a display, and a program could conceivably take another path when the variables are set. A new slot therefore starts from `bareEnvironment` and gives `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` the value `no-such-display`. Since the answer is meant to come before anything that needs a display, the result must match the ordinary case: a normal exit with code 0, exactly the expected line, an empty standard error and an empty home. A program that created its GUI application object first would probably abort or complain about the platform plugin instead.

That slot uses the same data table as the others, through the one-line `_data` forwarding that `aFullOutputFails` already has. Each program and argument list is then covered without a second table that could drift away from the first. I write the process calls out in the slot rather than moving them into a shared function, because `QVERIFY` and `QCOMPARE` normally return only from the function they stand in. A shared function would need a check for failure after each call, which is easy to forget.

An empty listing proves something only if the helper really sees the traces it is meant to see. I therefore add a slot for the helper alone. It first expects an empty list for a fresh temporary folder, then creates a folder, a hidden file and a dangling link, and expects `.hidden`, `folder` and `lock` in that order. Without `QDir::System` the `lock` entry would be missing, so this slot pins down exactly the flag that is forgotten today.

I choose a dangling link over a real socket for that case. `QFile::link` comes with Qt Core, whereas a socket would need the network module or direct system calls, and I would still have to check whether this test links that module. Both kinds of entry are governed by the same `QDir::System` rule, so the link is a fair stand-in for the filter.

The comments have to follow. The opening one speaks of running without a display, which no longer fits a run where a display is named, so it should say that there is no display the programs could open. The class comment says that both slots share the data table. That has to become the slots that start a program, since the helper's own slot has no table.

@@ -1,5 +1,6 @@
 // "--version" of the programs with windows, run as real processes without a
-// display: the answer comes before anything that needs one.
+// display they could open: the answer comes before anything that needs one, and
+// leaves no file, lock or socket behind.
 
 #include "support/test_main.h"
 #include "support/wait_limits.h"
@@ -10,8 +11,9 @@
 
 using namespace clarivex::test;
 
-// Both slots run on one data table, so each program and argument list that must print its version
-// line is also run with a full standard output.
+// The slots that start a program run on one data table, so each program and argument list that must
+// print its version line is also run with a full standard output and with a display that is named
+// but cannot be opened.
 class TestVersionOption : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,9 @@
     void printsTheVersion();
     void aFullOutputFails_data() { printsTheVersion_data(); }
     void aFullOutputFails();
+    void aNamedDisplayIsNotOpened_data() { printsTheVersion_data(); }
+    void aNamedDisplayIsNotOpened();
+    void everyTraceIsSeen();
 };
 
 namespace {
@@ -39,7 +44,19 @@
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
                              "XDG_RUNTIME_DIR"})
         env.insert(QString::fromLatin1(name), home + '/' + name);
+    // The temporary folder is the home itself, which exists, so a lock or a socket that the program
+    // puts there can be created and shows up in the same listing.
+    env.insert("TMPDIR", home);
     return env;
+}
+
+// The names of everything directly under a folder, hidden or not. QDir::AllEntries alone leaves out
+// sockets and links whose target does not exist, both common forms of a lock; QDir::System adds
+// them.
+QStringList tracesIn(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name);
 }
 
 } // namespace
@@ -77,9 +94,9 @@
     // that one line, trailing newline included.
     QTEST(process.readAllStandardOutput(), "line");
     QCOMPARE(process.readAllStandardError(), QByteArray());
-    // No settings, no lock, no socket: nothing was created under the home.
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    // No settings, no lock, no socket: nothing was created under the home, which is the temporary
+    // folder as well.
+    QCOMPARE(tracesIn(home.path()), QStringList());
 
     // Without the option the same program needs the display it does not have.
     QProcess plain;
@@ -106,8 +123,48 @@
     process.setStandardOutputFile("/dev/full");
     process.start(program, args);
     QVERIFY(finishes(process, QStringLiteral("%1 --version").arg(program)));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // A version line that could not be written must turn the exit code into 1.
     QCOMPARE(process.exitCode(), 1);
+    // The failure must leave no more behind than the success does.
+    QCOMPARE(tracesIn(home.path()), QStringList());
+}
+
+void TestVersionOption::aNamedDisplayIsNotOpened()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // Nothing answers to this name, so a program that tried to open a display before it printed its
+    // version would fail or complain here.
+    QProcessEnvironment env = bareEnvironment(home.path());
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.insert(QString::fromLatin1(name), QStringLiteral("no-such-display"));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    QVERIFY(finishes(process, QStringLiteral("%1 with an unusable display").arg(program)));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QTEST(process.readAllStandardOutput(), "line");
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(tracesIn(home.path()), QStringList());
+}
+
+// The empty listings of the other slots prove something only if a trace would really be listed.
+void TestVersionOption::everyTraceIsSeen()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QCOMPARE(tracesIn(home.path()), QStringList());
+    QVERIFY(QDir(home.path()).mkdir("folder"));
+    QFile hidden(home.filePath(".hidden"));
+    QVERIFY(hidden.open(QIODevice::WriteOnly));
+    // The target is never created: such a link is listed only with QDir::System, like a socket.
+    QVERIFY(QFile::link(home.filePath("missing"), home.filePath("lock")));
+    const QStringList expected{".hidden", "folder", "lock"};
+    QCOMPARE(tracesIn(home.path()), expected);
 }
 
 CLARIVEX_TEST_MAIN_CORE(TestVersionOption)
